The message text tests check that the name manager counts names in the locale tables, but not that the name keys it builds from seeds are really in them. A wrong key would leave a trader, convoy or pirate without a readable name. For both languages, please cover first name, surname, convoy name and pirate name keys over the full range of seed bytes, and confirm that region 8 gives no convoy name.

As the comment at the top describes it, the file checks the real locale tables in two ways. It looks up ids listed by hand, and it lets the name manager probe a language's set of ids through a callback so that its count of names can be checked. Counting is only half of what the name manager does, though. The game uses the keys that `firstNameKey`, `surnameKey`, `convoyNameKey` and `pirateNameKey` build from a seed, and no test here asks for one. A wrong start offset or a format that differs between counting and building would leave the counts above 0 and still produce a key that no table holds.

Suppose region 1 has 10 first names that start at index 12. The seed `{9, 9, 1}` should then give the key with index 21, probably by taking the remainder of byte 0 over the count and adding the start. Today the count of 10 satisfies a check for a nonzero count, and nobody looks at the key. With the new test, that key is looked up in the same set of ids that the name manager counted from. If it is missing, the failure prints the seed value 9, the region 1 and the key itself. An empty key, which the name manager uses for "no name", also fails the lookup.

I loop over all 256 byte values instead of picking a few seeds, because the interesting values depend on each family's count, and the counts change when translators add names. The first name and the surname are picked by separate bytes, so I can put the same value in both and still cover each family fully without trying every pair. Byte 2 carries the region in its low three bits, so the values 0 to 7 reach every region. Pirate names have no region, so one lookup per byte value is enough for them. That makes 25 lookups per byte value and language, which is cheap against a set in memory.

I considered comparing the keys with literal ids, but that would copy the name manager's formats and the current size of each family into the test, and every added name could break it. I also don't compare the keys of the two languages with each other. That would require equal counts in both tables, which is a separate rule and would need checking first. Presence in the table is the property that matters for showing a name, and it fits the file's approach of checking ids and not texts.

There is one boundary to pin down as well. `convoyNameKey` takes the region as a plain number and promises an empty key for a region of 8 or more, so `convoyNameKey(0, 8)` must be empty; I write the 8 as `kRegions`. The seed-based functions have no such case, because three bits can't hold an 8. The comment at the top says that "both tests" query a set of ids, which is no longer true with a third test, so I bring it up to date. The name manager itself needs no change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the real locale tables against ids listed by hand and against the name manager's own
-// count of names. One helper reads a language's table into a set of ids, and both tests query such
-// a set, first with the two id lists and then through a callback that lets the name manager probe
-// for keys. Texts themselves aren't compared, just the presence of their ids. An id that the code
+// count of names and the keys it builds. One helper reads a language's table into a set of ids, and
+// every test queries such a set: the first with the two id lists, the second through a callback
+// that lets the name manager probe for keys, and the third with the keys it then builds from seeds.
+// Texts themselves aren't compared, just the presence of their ids. An id that the code
 // starts to use has to be added to one of the lists here, or its absence from a table goes
 // unnoticed.
 const std::vector<std::string> kIds = {
@@ -142,4 +143,30 @@
     }
 }
 
+TEST(MessageTextIds, EverySeedValueGivesNameKeysOfBothLocaleTables)
+{
+    for (const char* language : {"enus", "dede"}) {
+        SCOPED_TRACE(language);
+        const std::set<std::string> ids = idsOf(language);
+        Shared::NameMgr names;
+        names.init([&ids](const char* key) { return ids.contains(key); });
+        for (std::uint32_t value = 0; value <= 255; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            for (std::uint32_t region = 0; region < Shared::NameMgr::kRegions; ++region) {
+                // The first name and the surname have a byte each, so one value can serve both.
+                const Shared::NameMgr::Seed seed = {byte, byte, static_cast<std::uint8_t>(region)};
+                // An empty key stands for no name and isn't in the set, so it fails as well.
+                for (const std::string& key :
+                     {names.firstNameKey(seed), names.surnameKey(seed), names.convoyNameKey(byte, region)}) {
+                    EXPECT_TRUE(ids.contains(key)) << "seed " << value << ", region " << region << ": " << key;
+                }
+            }
+            const std::string pirateKey = names.pirateNameKey(byte);
+            EXPECT_TRUE(ids.contains(pirateKey)) << "seed " << value << ": " << pirateKey;
+        }
+        // The first number past the regions has no convoy names.
+        EXPECT_EQ(names.convoyNameKey(0, Shared::NameMgr::kRegions), "");
+    }
+}
+
 } // namespace
